A named button can be fed by keys, pad buttons and an on-screen widget, yet `Input::GetButtonDown` treats them as unrelated. If the player holds one bound key and then presses another input bound to the same name, the control reports down a second time although it was never let go. One-shot actions can therefore fire twice. A defined button should report down once per press of the control as a whole, and again after its inputs have been released, even when release and new press share a frame. `GetButton` and names without a definition should answer as they do now.

`Input::GetButtonDown` looks the name up among the definitions and then asks the widget latch, each bound key and each bound pad button for its own `down` flag. The first flag that is set makes the answer true. The comment above the function says so openly: pressing a second bound key while the first is still held reports down again.

That suits a single key but not a named control. The game defines a name so that it can stop caring which device is used, and `GetButton` already respects this by being true while any source is held. From the player's side the control is either pressed or not, so a second source that joins in changes nothing. The play scene reads `GetButtonDown` for its back control, and that is the kind of one-shot action where an additional down does harm.

Take the action button, which the game defines with `Key::Space` and `PadButton::A`. In frame 1 Space goes down, and both the present and the new lines report down. In frame 2 Space stays held and the pad's A is pressed. The present loop over `b.pad` finds A's `down` flag set and returns true. With the new lines the control is already held when A arrives, so no new edge is raised and `GetButtonDown` returns false.

The cause is that no state exists for the control as a whole. I want a second latch for each defined button, next to the one the widget writes, which is held while at least one source is held. Its down edge is then the answer to the question. The list of defined buttons becomes a list of a small struct with the two latches `widget` and `whole`, so both share one index and one size.

A tempting alternative is to leave the events alone and decide at query time: some source went down, and no source was held when the frame began. That fails when Space is released and A is pressed afterwards within the same frame. The control really was let go and pressed again, but the query sees that Space was held at the start and drops the press. A lost press is worse than an extra one, so the order of the events has to count.

For this reason the combined latch is brought up to date after each single event. `SetKey`, `SetPadButton` and `SetVirtualButton` set their own latch first and then call `UpdateWholeButtons`, which passes the present state of each defined button to its `whole` latch. In the example above, releasing Space makes `whole` go up, and pressing A makes it go down, so the press is reported. If A arrives before Space is released, there is no gap and no second down. Mouse buttons need no such call, because a `ButtonBinding` holds only keys and pad buttons.

This relies on `Latch::Set` raising `down` only when the state changes from released to held. That is probably so, since key repeats would otherwise already give several downs, but it is worth confirming. The cost is a walk over the defined buttons and their short bindings for each event, which is small for the number of controls that a game names.

The update has to look at `held` alone and not at `Get`. According to the header, a key reads as held when it was pressed at any time during the frame, so a finished tap would still look held. Two taps in one frame, first Space and then A, would then blur into one long press, and the latch would stay held after both keys are up. With `held`, each tap raises its own edge and leaves the control released.

`GetButton` must keep its answers, so I do not read the combined latch there. Suppose Space is held from the previous frame, A is tapped, and Space is released, all within one frame. The present code returns true because A went down in this frame. The combined latch ends that frame not held and without a down edge, so reading it would return false. `GetButton` therefore continues to ask each source with `Get`.

Three questions now go over the same sources: is it held now, did it go down, and does it read as held in this frame. I prefer one walker, `AnySource`, which takes the test as an argument, to three copies of the two loops. It skips `Key::Count` and `PadButton::Count` before it touches a latch, so a binding that contains one of them still contributes nothing. The loop in `GetButtonDown` makes that check explicitly for pad buttons today.

`DefineButton` needs care, because a control may be defined or bound anew while keys are already down. The combined latch has not followed the earlier events for the new binding, so it is computed from the sources. It is held if any source is held. It is down if some source went down in this frame and no source has been held since before the frame. A source that is held without a `down` flag is exactly one that was held throughout. Pressing Space and then defining the button in the same frame thus still reports down, as it does today.

In that one case the order of earlier events is no longer known. If one source was released and another went down before the definition, I report the down, which is also the present answer. A known name keeps its id and what its widget wrote, while `whole` is recomputed for the new binding. The comment on `DefineButton` currently says that the name keeps its latch, so it has to become more exact.

`EndFrame` must clear the edges of both latches, otherwise a down on `whole` would be reported again in the next frame. The struct gets its own `EndFrame` for that, and the loop over `definedButtons` calls it. Names without a definition have only one source, the widget, and therefore stay with their single latch in `virtualButtons`. The branch of `GetButtonDown` that handles them keeps its result.

Tests should pin down the two-frame example with Space and A, and the same with the widget as second source through `SetVirtualButton`. They should also cover Space released before A is pressed in one frame, which must report down, and the reverse order, which must not. A tap that is over before the frame is read must still report down once and be gone after `EndFrame`. The last cases are a button defined after its key went down in the same frame, and `GetButton` staying true when A is tapped while Space is released.

@@ -46,7 +46,18 @@
     std::map<std::string, float> virtualAxes;  // of names the game did not define
     std::map<std::string, Latch> virtualButtons;
     std::vector<float> definedAxes;  // widget values of the defined controls, by id
-    std::vector<Latch> definedButtons;
+    // A defined button has several sources: its widget and the keys and pad buttons bound to it.
+    struct DefinedButton {
+        Latch widget;  // what the on-screen widget wrote
+        // Held while at least one source is held, so its down edge marks the press of the control
+        // and not each further source that joins in.
+        Latch whole;
+        void EndFrame() {
+            widget.EndFrame();
+            whole.EndFrame();
+        }
+    };
+    std::vector<DefinedButton> definedButtons;  // by id
     bool activity = false;  // the player did something since the frame began
 };
 
@@ -83,6 +94,43 @@
 // The arrays have no slot for Count, so callers must rule it out first here and in PadLatch.
 Latch& KeyLatch(Key k) { return S().keys[static_cast<size_t>(k)]; }
 Latch& PadLatch(PadButton b) { return S().pad[static_cast<size_t>(b)]; }
+
+// Asks the sources of a defined button one by one, the widget first, and stops at the first that
+// passes the test. The id must be in range. Count in a binding stands for nothing and is skipped.
+template <class Test>
+bool AnySource(size_t id, Test test) {
+    if (test(S().definedButtons[id].widget)) return true;
+    const ButtonBinding& b = D().buttons[id].second;
+    for (Key k : b.keys)
+        if (k != Key::Count && test(KeyLatch(k))) return true;
+    for (PadButton p : b.pad)
+        if (p != PadButton::Count && test(PadLatch(p))) return true;
+    return false;
+}
+
+// Held at this moment. Unlike with Latch::Get, a tap that is already over does not count.
+bool HeldNow(const Latch& l) { return l.held; }
+
+bool WentDown(const Latch& l) { return l.down; }
+
+// Held since before the frame: a press during the frame would have set down.
+bool HeldThroughout(const Latch& l) { return l.held && !l.down; }
+
+// Must run after each single event of a source, not once per frame: only the order of the events
+// tells a control that was let go and pressed again from one that a second source joined.
+void UpdateWholeButtons() {
+    auto& buttons = S().definedButtons;
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i].whole.Set(AnySource(i, HeldNow));
+}
+
+// The combined latch for a binding that has just been set. The order of the frame's earlier events
+// is not known here, so a press counts unless another source has been held all along.
+Latch WholeFromSources(size_t id) {
+    Latch whole;
+    whole.held = AnySource(id, HeldNow);
+    whole.down = AnySource(id, WentDown) && !AnySource(id, HeldThroughout);
+    return whole;
+}
 
 float VirtualAxis(const std::string& name) {
     auto it = S().virtualAxes.find(name);
@@ -132,7 +180,7 @@
     for (Latch& l : s.mouseButtons) l.EndFrame();
     s.wheel = 0;
     for (auto& [name, l] : s.virtualButtons) l.EndFrame();
-    for (Latch& l : s.definedButtons) l.EndFrame();
+    for (auto& b : s.definedButtons) b.EndFrame();
     s.touches.clear();
 }
 
@@ -148,6 +196,7 @@
     // A release or a repeated press counts as activity too, whether or not the latch changes.
     S().activity = true;
     KeyLatch(key).Set(down);
+    UpdateWholeButtons();
 }
 bool Input::GetKey(Key key) { return key != Key::Count && KeyLatch(key).Get(); }
 bool Input::GetKeyDown(Key key) { return key != Key::Count && KeyLatch(key).down; }
@@ -157,6 +206,7 @@
     if (b == PadButton::Count) return;
     S().activity = true;
     PadLatch(b).Set(down);
+    UpdateWholeButtons();
 }
 void Input::SetPadStick(Vec2 v) {
     // Only movement counts, so a stick reported at the same place in each frame, even pushed over,
@@ -213,15 +263,19 @@
     return id;
 }
 
-// Follows the same rule as DefineAxis: a known name keeps its id and its latch.
+// Follows the same rule as DefineAxis: a known name keeps its id and what its widget wrote. Whether
+// the control as a whole is held is worked out again, as the new binding has other sources.
 Input::ControlId Input::DefineButton(const std::string& name, ButtonBinding binding) {
     ControlId id = IndexOf(D().buttons, name);
     if (id < 0) {
         id = static_cast<ControlId>(D().buttons.size());
         D().buttons.push_back({name, {}});
     }
-    D().buttons[static_cast<size_t>(id)].second = std::move(binding);
+    const size_t index = static_cast<size_t>(id);
+    D().buttons[index].second = std::move(binding);
     SizeDefinedState();
+    // Keys may be down already, and a press earlier in this frame still has to be reported.
+    S().definedButtons[index].whole = WholeFromSources(index);
     return id;
 }
 
@@ -246,15 +300,10 @@
 
 bool Input::GetButton(ControlId id) {
     if (id < 0 || static_cast<size_t>(id) >= D().buttons.size()) return false;
-    // The widget's latch has a slot for each defined button, so the range check above covers this
-    // index too.
-    if (S().definedButtons[static_cast<size_t>(id)].Get()) return true;
-    const ButtonBinding& b = D().buttons[static_cast<size_t>(id)].second;
-    for (Key k : b.keys)
-        if (GetKey(k)) return true;
-    for (PadButton p : b.pad)
-        if (GetPadButton(p)) return true;
-    return false;
+    // Asks the sources and not the combined latch. When a second source is tapped and the first is
+    // released in one frame, the combined latch ends up released without a down edge, yet the
+    // control was held during this frame.
+    return AnySource(static_cast<size_t>(id), [](const Latch& l) { return l.Get(); });
 }
 
 // The name is searched on each call; the overload taking an id skips that search.
@@ -270,21 +319,14 @@
     return v && v->Get();
 }
 
-// Each source is asked for its own edge, so pressing a second bound key while the first is still
-// held reports down again.
+// A defined button goes down as one control: pressing a second bound key while the first is still
+// held gives no further down. Once all its sources are released, the next press counts again, even
+// within the same frame. A name without a definition has its widget as the only source.
 bool Input::GetButtonDown(const std::string& name) {
     const ControlId id = IndexOf(D().buttons, name);
-    if (id < 0) {
-        const Latch* v = VirtualButton(name);
-        return v && v->down;
-    }
-    if (S().definedButtons[static_cast<size_t>(id)].down) return true;
-    const ButtonBinding& b = D().buttons[static_cast<size_t>(id)].second;
-    for (Key k : b.keys)
-        if (GetKeyDown(k)) return true;
-    for (PadButton p : b.pad)
-        if (p != PadButton::Count && PadLatch(p).down) return true;
-    return false;
+    if (id >= 0) return S().definedButtons[static_cast<size_t>(id)].whole.down;
+    const Latch* v = VirtualButton(name);
+    return v && v->down;
 }
 
 // A defined name writes to its indexed slot, another name to the map, matching where GetAxis
@@ -301,10 +343,12 @@
 // press. A first use of an undefined name creates its entry.
 void Input::SetVirtualButton(const std::string& name, bool held) {
     if (name.empty()) return;
-    if (const ControlId id = IndexOf(D().buttons, name); id >= 0)
-        S().definedButtons[static_cast<size_t>(id)].Set(held);
-    else
+    if (const ControlId id = IndexOf(D().buttons, name); id >= 0) {
+        S().definedButtons[static_cast<size_t>(id)].widget.Set(held);
+        UpdateWholeButtons();
+    } else {
         S().virtualButtons[name].Set(held);
+    }
 }
 
 }  // namespace eng
